The exchange log tests let wrong logs through. The buffer test compares arguments and results, but not the names of most calls, and it never looks at the values the caller received. The long upload test only counts record lines, so scrambled order or damaged arguments would pass. The new state folder test does not notice a line that also lands in the previous folder, or a library that stays with the new folder after the switch back. Please tighten these three tests so such mistakes fail and the failure points to the offending line, keeping every existing check.

The exchange log is what one reads to learn what the driver asked and what the library answered, so a test of it should compare whole lines: the name, the arguments, the result and the order. The first test does that, with a loop over `calls` and `expected` that compares both parts of each line. The other three tests check less than their names promise, and the gaps differ.

In the buffer test, the lines at indices 2 to 5 are compared only through `rest`. The sole name checked is `DT900_CloseOrder` at index 6, and the lines from `Connect` and `WaitConnect` are covered only by the total of seven. Suppose the log wrote `DT900_FindNextOrder() = 1 -> "doc", 1, 1` where `DT900_FindFirstOrder` was called. `calls[2].rest` is still `() = 1 -> "doc", 1, 1`, so the present check passes. With the name compared as well, the same log fails at line 2.

The same test is about what the library wrote into the buffers, yet it reads only the log's account of them. If the library logged `"12.50"` but left something else in `price`, nothing here would notice. The caller's variables have to be compared with the same literal values, so that log and buffers are held to one truth. That means `doc`, 1 and 1 for the first search, 1 for the count, and `460`, `12.50` and `2` for the record.

Reading those variables has a consequence. They are declared without initial values, which is harmless while nobody reads them. Once `EXPECT_STREQ` looks at them, a call that fails without writing would leave it scanning indeterminate bytes, possibly past the end of the array. I therefore start the buffers as empty strings and the integers at zero, so that a failed call gives an ordinary mismatch. Zero and the empty string also differ from every expected value, so an untouched variable cannot pass by accident.

For the log lines I move the first test's loop into a helper, `ExpectLogStartsWith`, instead of writing more indexed `EXPECT_EQ` pairs. The pairs are how the names got forgotten: each line needs two statements, and leaving one out looks fine. With a list of `LoggedCall` values, name and rest stand side by side. `LoggedCall` already has exactly these two members, so it also replaces the `std::pair` list in the first test, and `.first` and `.second` become `.name` and `.rest`.

The helper compares a prefix and not the whole log, because two tests need that. In the buffer test the last line, `DT900_CloseOrder`, is checked by name only today. The function returns `void`, so its rest is probably just `()`, but nothing in this test states that, and I prefer not to assert a guess. The helper guards itself with `ASSERT_GE` on the sizes, so it never indexes past the log. The exact count stays with the tests, and the first test's `ASSERT_EQ` on the sizes remains in front of the call, so that test is as strict as before.

The long upload test checks that the log has 5000 `DT900_NewGoodsRecord` lines, that the last name is `DT900_CloseGoods`, and that the catalogue has 5000 records. Lines that are held back and written out in batches can go wrong in ways a count does not see: two batches swapped, or a text cut where one batch ends. If record 7 were logged as `("7", "1", "") = 1`, the count would still be 5000 and the test would pass. The new check expects `("7", "1", "x") = 1` for it and fails with `record 7`.

The positions follow from the calls. `Connect`, `WaitConnect` and `DT900_OpenGoods` give three lines, the records follow, and `DT900_CloseGoods` closes the log, so the total is `records + 4` and record `i` stands at index `i + 3`. I assert the total first, then the three opening lines through the helper, then the records. For the records I use `ASSERT_EQ` in a loop of its own and not the helper. A shifted batch would otherwise print thousands of mismatches, while the first wrong line already shows where the trouble starts.

The state folder test looks for one `SetSafeMode(1)` line in the new folder's log. It would also pass if the library wrote the line to both folders. The original folder starts without a log, because `SimulatorState` resets it, and this test makes no earlier call, so `state.LogLines()` must be empty at that point. I check this before the variable is set back.

The way back deserves a check too. `StateFolder` is documented as asked at every use, so the next call after the variable is restored belongs in the original folder. I make that call `SetSafeMode(0)`, so its line cannot be confused with the earlier one. The original log must then contain exactly one line, `SetSafeMode` with `(0)`, and the new folder's file must still equal the text read before. A library that kept the first folder it saw after the switch would fail both. The variable is already restored when these assertions run, so an early exit leaves the environment in order for `TearDown`.

I considered adding cases for failing calls and their reasons. The reason texts come from the library, and apart from the one already expected in the first test I would have to guess them, so I leave them out. What I add rests on line formats that these tests already confirm, on the values the test itself sends, and on the documented folder lookup.

@@ -7,6 +7,17 @@
 #include "tests/unit/simulator/hrp_fixture.h"
 
 namespace {
+
+// Compares the log's first lines with the expected calls, the name and the rest of each alike.
+// A test whose log must hold nothing more checks the number of lines itself.
+void ExpectLogStartsWith(const std::vector<testsupport::LoggedCall>& calls,
+                         const std::vector<testsupport::LoggedCall>& expected) {
+  ASSERT_GE(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(calls[i].name, expected[i].name) << "line " << i;
+    EXPECT_EQ(calls[i].rest, expected[i].rest) << "line " << i;
+  }
+}
 
 TEST_F(HrpTest, LogShowsEveryCallInOrderWithArgumentsAndResults) {
   // A wait of 2 makes the first WaitConnect return 0 and the second return 1, as the log below
@@ -27,7 +38,7 @@
   hrp().Disconnect();
 
   const std::vector<testsupport::LoggedCall> calls = state.Calls();
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<testsupport::LoggedCall> expected = {
       {"SetSafeMode", "(1)"},
       {"SetPortMode", "(1)"},
       {"SetPortNum", "(1, 3)"},
@@ -44,17 +55,14 @@
   // Each call gives exactly one line, so the counts must match before the lines are compared pair
   // by pair.
   ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].name, expected[i].first) << "line " << i;
-    EXPECT_EQ(calls[i].rest, expected[i].second) << "line " << i;
-  }
+  ExpectLogStartsWith(calls, expected);
 }
 
 TEST_F(HrpTest, LogShowsWhatTheLibraryWroteIntoTheBuffers) {
   state.AddDocument("doc", {{"460", "12.50", "2"}});
   ASSERT_TRUE(Link());
-  char name[255], code[255], price[255], quantity[255];
-  int32_t a, b, count;
+  char name[255] = "", code[255] = "", price[255] = "", quantity[255] = "";
+  int32_t a = 0, b = 0, count = 0;
   hrp().DT900_FindFirstOrder(name, &a, &b);
   hrp().DT900_OpenOrder("doc");
   hrp().DT900_GetOrderCount(&count);
@@ -64,11 +72,23 @@
   const std::vector<testsupport::LoggedCall> calls = state.Calls();
   // Seven lines: Connect and WaitConnect from Link, then the five calls below.
   ASSERT_EQ(calls.size(), 7u);
-  // Text after "->" is what the library wrote back: the name, the position and the total.
-  EXPECT_EQ(calls[2].rest, "() = 1 -> \"doc\", 1, 1");
-  EXPECT_EQ(calls[3].rest, "(\"doc\") = 1");
-  EXPECT_EQ(calls[4].rest, "() = 1 -> 1");
-  EXPECT_EQ(calls[5].rest, "(0) = 1 -> \"460\", \"12.50\", \"2\"");
+  // What the caller received: the name, the position and the total, then the count and the record.
+  EXPECT_STREQ(name, "doc");
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(count, 1);
+  EXPECT_STREQ(code, "460");
+  EXPECT_STREQ(price, "12.50");
+  EXPECT_STREQ(quantity, "2");
+  // Text after "->" is what the library wrote back, so it shows the same values.
+  ExpectLogStartsWith(calls, {
+      {"Connect", "() = 1"},
+      {"WaitConnect", "(1000) = 1"},
+      {"DT900_FindFirstOrder", "() = 1 -> \"doc\", 1, 1"},
+      {"DT900_OpenOrder", "(\"doc\") = 1"},
+      {"DT900_GetOrderCount", "() = 1 -> 1"},
+      {"DT900_ReadOrderRecord", "(0) = 1 -> \"460\", \"12.50\", \"2\""},
+  });
   EXPECT_EQ(calls[6].name, "DT900_CloseOrder");
 }
 
@@ -83,6 +103,21 @@
   ASSERT_NE(hrp().DT900_CloseGoods(), 0);
   EXPECT_EQ(state.CountCalls("DT900_NewGoodsRecord"), static_cast<size_t>(records));
   EXPECT_EQ(state.CallNames().back(), "DT900_CloseGoods");
+  // Three lines come before the records and CloseGoods after them.
+  const std::vector<testsupport::LoggedCall> calls = state.Calls();
+  ASSERT_EQ(calls.size(), static_cast<size_t>(records) + 4);
+  ExpectLogStartsWith(calls, {
+      {"Connect", "() = 1"},
+      {"WaitConnect", "(1000) = 1"},
+      {"DT900_OpenGoods", "() = 1"},
+  });
+  // The records stand in the order sent, each whole. The first wrong line ends the test, so that
+  // a shifted log does not print thousands of them.
+  for (int i = 0; i < records; ++i) {
+    const testsupport::LoggedCall& call = calls[static_cast<size_t>(i) + 3];
+    ASSERT_EQ(call.name, "DT900_NewGoodsRecord") << "record " << i;
+    ASSERT_EQ(call.rest, "(\"" + std::to_string(i) + "\", \"1\", \"x\") = 1") << "record " << i;
+  }
   // The same 5000 records are also committed to the catalogue.
   EXPECT_EQ(state.Goods().size(), static_cast<size_t>(records));
 }
@@ -95,8 +130,16 @@
   hrp().SetSafeMode(1);
   const std::string log = win::ReadWholeFile(hrpsim::TerminalStore(fresh).LogFile());
   EXPECT_NE(log.find(" SetSafeMode(1)\r\n"), std::string::npos) << log;
+  // The original folder gets no line of that call.
+  EXPECT_TRUE(state.LogLines().empty());
   // Restores the original folder for the rest of the test and for TearDown.
   SetEnvironmentVariableW(hrpsim::kStateVariable, state.Folder().c_str());
+  // The next call is logged in the original folder again, and the new folder's log stays as it was.
+  hrp().SetSafeMode(0);
+  const std::vector<testsupport::LoggedCall> calls = state.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ExpectLogStartsWith(calls, {{"SetSafeMode", "(0)"}});
+  EXPECT_EQ(win::ReadWholeFile(hrpsim::TerminalStore(fresh).LogFile()), log);
 }
 
 }  // namespace
